Reading a DownloadPatch from an array in JSON text walks the values in two separate loops, each with its own counter and its own length refusal, and the short-array refusal is spelled out again for in-memory values. That makes the exact-length rule hard to follow. Make the array reading one plain pass with its length rule stated once. Accepted input, refusal texts and their positions must stay the same.

The array form must hold exactly `Keys` values, and the `static_assert` fixes `Keys` at 11. Today `read` checks this in two halves. A `for` loop over `i` reads one value per table entry and refuses from inside the loop body when `next_element` clears `more`. Then `count` starts at `Keys`, and a `while (true)` loop skips and counts whatever is left, with a second refusal after it. Both loops make the same `next_element` call on the same `first` and `more` flags. The only real difference is what happens to the value, so a reader has to join two counters to see one rule.

I want a single loop with `count` starting at 0. While `count` is below `Keys`, the value goes to `Desc.members[count].read`; after that it goes to `skip_value`. The loop ends when `more` is false, and one comparison, `count != Keys`, decides whether the length is refused. The choice between the two expectation texts moves into a small helper, `wrong_length`, next to `WholeArray`. `from_value` builds the same short-array text by hand, so it can use the helper too.

Take an array of two valid values. Now the `for` loop reaches `i` equal to 2, finds no more elements and fails with `invalid_length(2, WholeArray)`. In the new form the loop breaks with `count` equal to 2, and `wrong_length(2)` passes the same two arguments. With thirteen valid values, the present code reads eleven, skips two and fails with length 13 and "fewer elements in array"; the new loop reaches 13 and picks that same text. Eleven values pass through to `r.leave()` and `r.end_array()` in both forms.

The position in the text also has to hold. `Reader::fail` places a refusal at the last byte read, and `next_element` leaves the closing bracket unread. Nothing is read between the `break` and the `fail` call, so a short array is still refused at the same byte as before. The order of refusals holds as well: a mistyped value among the first eleven is refused by its member's `read` before any length is judged, and a malformed surplus value is still refused by `skip_value`. The index into `Desc.members` is safe because the conditional reads a member only while `count < Keys`.

I considered making `from_value` refuse every wrong length at once, since the helper covers both directions. I leave its `v.size() < Keys` condition alone, because a longer array goes on to `record_from_value`, which probably reports a bad element before it reports the length, and an early refusal could then change the message. Tests should pin arrays of zero, two, eleven and thirteen values read from text, including the reported position, plus a mistyped value inside a short array. A two-element array given to `from_value` should keep its present text.

@@ -66,6 +66,12 @@
 static_assert(Keys == 11);
 static_assert(detail::plain_names(Desc));
 
+// The refusal of an array that holds `count` values, fewer or more than the table has keys.
+std::string wrong_length(std::size_t count)
+{
+    return invalid_length(count, count < Keys ? WholeArray : "fewer elements in array");
+}
+
 }  // namespace
 
 std::string Codec<DownloadPatch>::expecting() { return "struct DownloadPatch"; }
@@ -80,22 +86,16 @@
     if (!r.enter()) return false;
     bool first = true;
     bool more = true;
-    for (std::size_t i = 0; i < Keys; ++i) {
-        if (!r.next_element(first, more)) return false;
-        // The index equals the values read so far: an array of two ends at i = 2 and is reported
-        // with length 2.
-        if (!more) return r.fail(invalid_length(i, WholeArray));
-        if (!Desc.members[i].read(r, out)) return false;
-    }
-    // Surplus values are skipped but counted, so that thirteen values are reported as 13.
-    std::size_t count = Keys;
+    std::size_t count = 0;
     while (true) {
         if (!r.next_element(first, more)) return false;
         if (!more) break;
-        if (!r.skip_value()) return false;
+        // Surplus values are skipped but counted, so that thirteen values are reported as 13.
+        bool const taken = count < Keys ? Desc.members[count].read(r, out) : r.skip_value();
+        if (!taken) return false;
         ++count;
     }
-    if (count > Keys) return r.fail(invalid_length(count, "fewer elements in array"));
+    if (count != Keys) return r.fail(wrong_length(count));
     r.leave();
     return r.end_array();
 }
@@ -105,7 +105,7 @@
     out = {};
     // Only a short array is refused here; a longer one goes on to record_from_value.
     if (v.is_array() && v.size() < Keys) {
-        err = invalid_length(v.size(), WholeArray);
+        err = wrong_length(v.size());
         return false;
     }
     return detail::record_from_value(v, Desc, out, err);
